A chunk directory's `chunks.done` record is trusted too readily. If the directory's chunks are later rebuilt for other inputs or settings by something that leaves the old record in place, `run_train_from_chunks` merges the wrong chunks, and a resumed `run_count_chunks` reports them as complete. A record that cannot be removed before a recount is ignored, and malformed counts such as a negative number are accepted.

Training should refuse a directory whose chunk manifest contradicts its record, naming the directory, and resuming should count again. A record that cannot be removed should stop the count. Finished directories, including ones without a chunk manifest, must keep working.

The `chunks.done` record is what connects counting to training. `run_train_from_chunks` calls `read_done_record` for each directory, takes the chunk count from it and builds a `ChunkSpan`. It also receives the recorded manifest, but it never looks at it. `run_count_chunks` does compare the recorded manifest, but only with the manifest of the run being started, never with what now lies in the directory.

That leaves a gap when someone else rewrites the chunks. `run_train` uses the same `chunk_dir` setting and the same setup functions, and preparing a directory afresh is documented to remove the chunk files and the old `chunks.manifest` and to leave other files alone. So `chunks.done` probably survives a `run_train` with other settings, and from then on it describes chunks that no longer exist.

Take a directory counted with settings A, whose record says chunks=4 and docs=120, and suppose a later run with settings B rebuilds it as seven chunks. Under the present lines `read_done_record` succeeds, so training gets a span of 4 and merges ids 0 to 3 of B's chunks without a word. A resumed count with settings A finds a record whose manifest equals its own, sets `summary.reused` and returns 4 chunks, although the files belong to B.

The information needed to notice this is already on disk. The directory's own `chunks.manifest` names the inputs and settings its chunk files were cut for, and the record carries the manifest of the count that finished. If the two texts differ, the record is about other chunks. `chunk_manifest_matches` makes exactly this comparison and belongs to a header this file already includes, so I need no knowledge of the manifest's inner format.

One alternative is to delete the record in `create_chunk_dir`, since `run_train` goes through that function too. I decide against it because a `run_train` that resumes with the same inputs and settings leaves good chunks behind, and it would then destroy a record that is still true. It would also do nothing for directories that are already in the bad state. Checking at the moment the record is read covers both.

Another tempting check is to compare the manifests of the training directories with the training run's own settings. That needs the manifest text to be split into inputs and settings, which ties this code to a format owned elsewhere. The header only asks that the parts be counted with the same settings for the result to equal one whole run, so enforcing it would be a different change.

Reading a record now has three outcomes, which I express as `DoneRecordState`. A record is missing when it is absent, unreadable or malformed, it is stale when the directory's manifest differs from the recorded one, and otherwise it is usable. Missing keeps the documented message that count chunks are not complete in the directory. Stale gets its own message, because telling the user that the count never finished would send them looking for the wrong problem.

A directory that has `chunks.done` but no `chunks.manifest` needs a decision. The contract for training asks only for the record, and someone who gathers parts from several machines may copy just the record and the chunk files. Such a directory works today, so I let an absent manifest pass and treat only a manifest that is present and different as a contradiction. If the existence query itself fails, for example for lack of permission, I do not assume absence and the record counts as stale.

The check has a limit worth stating. If a run with the same inputs and settings clears the directory and is interrupted, the manifest still equals the recorded one. The chunks that are present are then the right ones, because chunk ids follow the order in which tasks are cut, and the merge is documented to fail with the path of a chunk it cannot read. That case ends in an error instead of a wrong tokenizer, so I leave it to the merge.

The parser deserves the same strictness. It uses `sscanf` with `%llu`, which accepts a sign and skips whitespace. For a record starting "chunks=-1\ndocs=120\n" it returns 2 with `used` at 19, and `chunks` becomes 18446744073709551615, which training would take as the number of chunks to expect. With `std::from_chars` on a `uint64_t`, the minus sign is not a number, so the record is malformed and the directory is reported as incomplete. A number that overflows is rejected in the same way.

Parsing each count line as its name, digits and one line feed has a second benefit. The newline before `%n` swallows any run of whitespace, so the present comment has to warn that a manifest must not begin with whitespace. With the new parser everything after the second line feed is the manifest byte for byte, and that restriction disappears. Records in the form `done_text` writes give the same counts as before: "chunks=3\ndocs=120\n" still yields 3 and 120, with the manifest beginning at offset 18.

The removal before a recount is the remaining hole. `std::filesystem::remove` is called with an `error_code` that nobody reads, yet the comment beside it explains that an old record left in place would vouch for a mixture of old and new chunks. I make a failure there end the run with the path and the system's reason, before any chunk changes. A record that does not exist is no error for `remove`, so a first count in a new directory is unaffected.

Configs are passed by value into the two entry points, and the manifest functions take their directory from `config.chunk_dir`. Training looks at several directories, so the check works on a copy of the config with `chunk_dir` replaced. Copying a config per directory is negligible beside reading its chunks. The loop over the directories moves into `collect_chunk_spans`, which still reads all the records before the merge begins, so a stale directory at the end of the list stops the run just as early as an unfinished one.

Tests should pin down a few things. After a count with settings A, replacing `chunks.manifest` with another text must make `run_train_from_chunks` fail and name the directory, and a resumed count must come back with `reused` false. Deleting `chunks.manifest` instead must leave both working as they do now. A record with a negative or oversized count must give the message that chunks are not complete, and a non-empty directory standing at the path of `chunks.done` must make the count fail before it starts. An untouched directory must still be reused and must train to the same files.

@@ -4,13 +4,17 @@
  * holding the chunk count, document count and manifest. Training settles the settings again, reads
  * one such record per directory to learn how many chunks to expect, merges them, trains and writes
  * the outputs. The record is what ties the halves together: it must exist only while the chunks
- * beside it are complete. Both entry points take the config by value, so the settings they fill in
- * never reach the caller.
+ * beside it are complete. Other runs may rebuild the chunks of a directory and leave its record
+ * behind, so a record is believed only while the directory's chunk manifest does not contradict
+ * it. Both entry points take the config by value, so the settings they fill in never reach the
+ * caller.
  */
 #include "train/train_stages.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -47,24 +51,87 @@
          "\n" + manifest;
 }
 
-// Reads a "chunks.done" record: its counts and the manifest after them.
-bool read_done_record(const std::string& chunk_dir, CountSummary& summary, std::string& manifest) {
+enum class DoneRecordState {
+  usable,   // well formed, and not contradicted by the directory's chunk manifest
+  missing,  // absent, unreadable or not in the form done_text writes
+  stale,    // well formed, but the directory now holds chunks of another count
+};
+
+struct DoneRecord {
+  CountSummary summary;
+  std::string manifest;
+};
+
+// Takes `name`, a decimal number and a line feed off the front of `text`. from_chars accepts no
+// sign for an unsigned type, skips no whitespace and reports a number too large for `value`.
+bool take_count_line(std::string_view& text, std::string_view name, uint64_t& value) {
+  if (text.substr(0, name.size()) != name) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + name.size(), end, value);
+  if (ec != std::errc() || stop == end || *stop != '\n') return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// Whether the chunks in `chunk_dir` can still be the ones counted under `manifest`. A directory
+// without a chunk manifest passes: training asks only for the record, so the parts of a corpus may
+// be gathered without it. Only a manifest that is there and differs contradicts the record.
+bool chunks_fit_manifest(const Config& config, const std::string& chunk_dir,
+                         const std::string& manifest) {
+  Config at_dir = config;
+  at_dir.chunk_dir = chunk_dir;
+  if (chunk_manifest_matches(at_dir, manifest)) return true;
+  std::error_code ec;
+  // A failed query leaves `ec` set and does not count as an absent manifest.
+  return !std::filesystem::exists(chunk_manifest_path(at_dir), ec) && !ec;
+}
+
+// Reads the "chunks.done" record of `chunk_dir`: its counts and, byte for byte, the manifest after
+// them. `record` is meaningful only when the result is usable.
+DoneRecordState read_done_record(const Config& config, const std::string& chunk_dir,
+                                 DoneRecord& record) {
   std::string text;
-  if (read_whole_file(chunk_done_path(chunk_dir), 0, text) != ReadFileStatus::ok) return false;
-  unsigned long long chunks = 0;
-  unsigned long long docs = 0;
-  int used = 0;
-  // sscanf does not count %n among its conversions, so 2 means both numbers were read, and a
-  // nonzero `used` shows that the scan reached the end of the header. For "chunks=3\ndocs=120\n"
-  // `used` is 18, the offset where the manifest begins. The newline before %n matches any run of
-  // whitespace, so a manifest must not begin with whitespace if it is to compare equal later.
-  if (std::sscanf(text.c_str(), "chunks=%llu\ndocs=%llu\n%n", &chunks, &docs, &used) != 2 ||
-      used == 0) {
-    return false;
-  }
-  summary.chunks = chunks;
-  summary.docs = docs;
-  manifest = text.substr(static_cast<size_t>(used));
+  if (read_whole_file(chunk_done_path(chunk_dir), 0, text) != ReadFileStatus::ok) {
+    return DoneRecordState::missing;
+  }
+  std::string_view rest = text;
+  if (!take_count_line(rest, "chunks=", record.summary.chunks) ||
+      !take_count_line(rest, "docs=", record.summary.docs)) {
+    return DoneRecordState::missing;
+  }
+  record.manifest = std::string(rest);
+  return chunks_fit_manifest(config, chunk_dir, record.manifest) ? DoneRecordState::usable
+                                                                 : DoneRecordState::stale;
+}
+
+// A record that is not there is no failure: remove sets no error for a missing file.
+bool remove_done_record(const std::string& chunk_dir, std::string& err) {
+  const std::string path = chunk_done_path(chunk_dir);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  return fail("failed to remove chunks.done: " + path + ": " + ec.message(), err);
+}
+
+// Appends one span per directory, in the order given; fails at the first unusable record.
+bool collect_chunk_spans(const Config& config, const std::vector<std::string>& chunk_dirs,
+                         std::vector<ChunkSpan>& spans, std::string& err) {
+  for (const std::string& dir : chunk_dirs) {
+    DoneRecord record;
+    switch (read_done_record(config, dir, record)) {
+      case DoneRecordState::usable:
+        break;
+      case DoneRecordState::missing:
+        return fail("count chunks are not complete in: " + dir, err);
+      case DoneRecordState::stale:
+        return fail("chunks.done does not describe the chunks in: " + dir +
+                        " (its chunk manifest names other inputs or settings; count it again)",
+                    err);
+    }
+    // The recorded count bounds the chunk ids to merge. Records with chunks=4 and chunks=2 give
+    // ids 0 to 3 of the first directory, then 0 to 1 of the second.
+    spans.push_back(ChunkSpan{dir, record.summary.chunks});
+  }
   return true;
 }
 
@@ -208,13 +275,13 @@
   // compares the values that counting would really use.
   const std::string manifest = build_chunk_manifest(config, sources, caps.local_cap);
 
-  CountSummary recorded;
-  std::string recorded_manifest;
+  DoneRecord recorded;
   // All three conditions must hold to skip counting. The manifests are compared as whole strings,
-  // so any difference in them means a full recount.
-  if (config.resume && read_done_record(config.chunk_dir, recorded, recorded_manifest) &&
-      recorded_manifest == manifest) {
-    summary = recorded;
+  // so any difference in them means that the record is not reused.
+  if (config.resume &&
+      read_done_record(config, config.chunk_dir, recorded) == DoneRecordState::usable &&
+      recorded.manifest == manifest) {
+    summary = recorded.summary;
     summary.reused = true;
     print_line("Count chunks already complete: " + config.chunk_dir + " (" +
                std::to_string(summary.chunks) + " chunks, " + std::to_string(summary.docs) +
@@ -223,11 +290,10 @@
   }
 
   if (!create_chunk_dir(config, err)) return fail(err, err);
-  // The record describes the chunks now on disk; they are about to change.
-  std::error_code ec;
-  // If counting stops halfway, the absent record marks the directory as unfinished. Left in place,
-  // the old record would vouch for a mixture of old and new chunks.
-  std::filesystem::remove(chunk_done_path(config.chunk_dir), ec);
+  // The record describes the chunks now on disk; they are about to change. If counting stops
+  // halfway, the absent record marks the directory as unfinished. A record that cannot be removed
+  // ends the run here, since it would vouch for a mixture of old and new chunks.
+  if (!remove_done_record(config.chunk_dir, err)) return fail(err, err);
 
   print_counting_settings(config, sources.size());
   if (caps.local_cap != 0) print_line("Local count cap/chunk: " + std::to_string(caps.local_cap));
@@ -251,7 +317,8 @@
 }
 
 // Needs no input settings, since the documents were already counted. Every directory's record is
-// read before the merge starts, so one unfinished directory stops the run early.
+// read before the merge starts, so one directory that is unfinished, or whose chunks were rebuilt
+// for another count, stops the run early.
 bool run_train_from_chunks(Config config, const std::vector<std::string>& chunk_dirs,
                            std::string& err) {
   if (!settle_train_settings(config, err)) return fail(err, err);
@@ -259,16 +326,7 @@
   if (!check_thread_count(config.threads, err)) return fail(err, err);
   const CountingCaps caps = derive_counting_caps(config);
   std::vector<ChunkSpan> spans;
-  for (const std::string& dir : chunk_dirs) {
-    CountSummary summary;
-    std::string manifest;
-    if (!read_done_record(dir, summary, manifest)) {
-      return fail("count chunks are not complete in: " + dir, err);
-    }
-    // The recorded count bounds the chunk ids to merge. Records with chunks=4 and chunks=2 give
-    // ids 0 to 3 of the first directory, then 0 to 1 of the second.
-    spans.push_back(ChunkSpan{dir, summary.chunks});
-  }
+  if (!collect_chunk_spans(config, chunk_dirs, spans, err)) return fail(err, err);
   print_line("Trainer: " + trainer_kind_to_string(config.trainer));
   print_line("Chunk dirs: " + std::to_string(spans.size()));
   if (caps.global_cap != 0) print_line("Global count cap: " + std::to_string(caps.global_cap));
